When a check in the TarvicRun tests fails, the failure often does not say why. If the JSON output loses its final newline, the line-splitting test loops forever instead of failing. Listing a folder that the fake file layer does not hold throws an exception that does not name the folder. Some text checks report only string positions, and the summary check names a different command line from the one it ran. Each of these should fail promptly and show the text, folder or command line involved. What the tests accept today must stay the same.

These tests are the place where a maintainer learns that a run prints the wrong thing, so a failing check has to explain itself. Several of them do not. Some compare the result of find with std::string::npos and add no text, one prints the wrong command line, one loop cannot end on malformed output, and the fake folder listing throws. All of this is a matter of how failures are handled and worded, so I treat it as one piece of work.

The most serious case is the JSON test. Its loop looks for a newline from start, stores the line, and sets start to end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The loop condition is then true again, and the whole output is split once more, without end. The comment above the loop admits that the last line must end in a newline, but nothing enforces it.

Take the output "ab\ncd" as an example. The first pass finds the newline at 2, stores "ab" and sets start to 3. The second pass finds nothing, stores "cd" and sets start to 0. From there the loop stores "ab" and "cd" again and again, so the vector grows until memory runs out. The size assertion after the loop, which would have explained the problem, is never reached.

I move the splitting into a helper, OutputLines, which treats a missing newline as a failure of its own. For "ab\ncd" it reports that the last line has no newline and quotes "cd". It then takes 5, the size of the text, as the end, stores "cd" and sets start to 6, which ends the loop. The caller gets two lines, and its own checks still run and can say more.

I could have asserted in the test that the output ends in a newline before entering the loop. That would stop the hang too, but the loop would still depend on a condition stated somewhere else, and anyone who copied it would inherit the trap. It is also tempting to accept the unfinished line silently, but the present test can never pass on such output, and accepting it would loosen the test. Recording the failure and carrying on keeps the requirement and loses no information.

Next come the text searches. A failed EXPECT_NE on a find result prints two equal positions, both npos, which on a 64-bit build is the number 18446744073709551615 twice. The check for busy.flv in the errors-only test, the check for the unreadable folder in the recursive test and the check for the phrase "lowest negative code" in the help add nothing to that. The reader learns that some text is absent but not what the program printed instead, which is the first thing anyone needs.

I add two small predicates that return testing::AssertionResult: Contains, and Lacks for the opposite. When Contains fails, it quotes the text it looked for and the whole text it searched. When Lacks fails, it gives the byte position of the unwanted text and quotes the whole text as well. Since the predicates carry the message, a check written with them cannot forget to stream the output.

Streaming run.output.out after each bare check would be a smaller step, and some neighbouring checks already do that. It relies on everyone remembering it, though, and the bare checks show that this does not happen reliably. A substring matcher from a mocking library would also work, but the file includes only gtest/gtest.h, and I do not want a new dependency for two functions of a few lines each. AssertionResult comes with the header that is already there.

The summary check has a subtler fault. It runs the program with --json --summary in front of the case, without the leading "-n ", yet on failure it prints line, which is the command of the quiet run before it. For the case "-n busy.flv cut.flv" with "-j 1 ", the message names "-j 1 -n busy.flv cut.flv". Someone who repeats that command gets no output at all, because -n silences it. The command that really failed is "--json --summary -j 1 busy.flv cut.flv".

I therefore keep the second command line in its own variable, jsonLine, pass that to RunWith and print that on failure. The explanation of c.line + 3 moves up to where the string is now built, because the old wording refers to the run above and would no longer sit next to the expression it describes. The way the last line is extracted does not change, and the expected fragment with the exit code and the seconds key is the same.

The last weak spot is ListFake. It copies fake->folders.at(folder), so a folder missing from the map raises std::out_of_range. The text of that exception depends on the standard library and does not include the path. The exception also leaves through RunTarvic, which probably does not expect its listFolder callback to throw. If the walk ever followed a wrong entry, for example to "rec/..", the test would fail without saying which folder was asked for.

With find in place of at, ListFake can record a failure that names the folder, here "rec/..", and then return false with a message, which is what the listFolder contract prescribes for a folder that cannot be read. I want the ADD_FAILURE call as well as the false return. With the false return alone, a wrong listing would look like an ordinary unreadable folder, and a test that expects a negative exit code might pass by accident. With it, the test fails whatever the run makes of the answer.

None of this changes what passes. Contains succeeds exactly when find does not return npos, and Lacks exactly when it does, so each converted check accepts the same outputs as before. In the errors-only test I convert the neighbouring searches too, so that one block does not mix two styles, but the expected strings are copied exactly. The starts-with check on the JSON line stays as it is, because it already prints the output it examined.

I do not add a test for the helpers themselves, since provoking their failures would need gtest's own failure-testing header, and that is more machinery than these few lines deserve. What the existing cases should still pin down is unchanged: three JSON lines for two files plus the summary, the same exit code in the summary object for each case and job setting, and each row of the help matched whole. The difference shows only when one of those expectations breaks.

@@ -59,7 +59,15 @@
     *message = "cannot read the folder: denied";
     return false;
   }
-  *entries = fake->folders.at(folder);
+  auto found = fake->folders.find(folder);
+  if (found == fake->folders.end()) {
+    // No test means to get here: the walk went astray or the test's tree is incomplete. Returning
+    // false alone could pass for an unreadable folder.
+    ADD_FAILURE() << "listed a folder the fake does not hold: " << folder;
+    *message = "no such folder";
+    return false;
+  }
+  *entries = found->second;
   return true;
 }
 
@@ -82,6 +90,39 @@
   run.exitCode =
       RunTarvic(ParseTarvicArguments(SplitWindowsArguments(line, 0), line), access, &run.output);
   return run;
+}
+
+// Whether text holds part. A failure quotes both, where comparing find with npos shows only
+// positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// The opposite: whether part is nowhere in text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at byte " << at << ":\n"
+                                     << part << "\nin:\n"
+                                     << text;
+}
+
+// Cuts the output at its newlines. A last line without one is a failure of its own, but it is
+// still returned, so that the caller's checks can go on.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One file for each outcome the tests need: whole, cut short, not FLV at all, and refused as in
@@ -135,16 +176,15 @@
     for (const char* jobs : {"-j 1 ", "-j 3 ", ""}) {
       std::string line = jobs + std::string(c.line);
       EXPECT_EQ(RunWith(fake, line).exitCode, c.expected) << line;
-      // The summary object carries the same code.
-      std::string json =
-          RunWith(fake, std::string("--json --summary ") + jobs + (c.line + 3)).output.out;
+      // The summary object carries the same code. c.line + 3 drops the leading "-n " that would
+      // silence the output.
+      std::string jsonLine = std::string("--json --summary ") + jobs + (c.line + 3);
+      std::string json = RunWith(fake, jsonLine).output.out;
       // The search starts at size - 2 to step over the final newline, so it finds the one before
-      // the last line. The run above uses c.line + 3, which drops the leading "-n " that would
-      // silence the output.
+      // the last line.
       std::string last = json.substr(json.rfind('\n', json.size() - 2) + 1);
-      EXPECT_NE(last.find("},\"exitCode\":" + std::to_string(c.expected) + ",\"seconds\":"),
-                std::string::npos)
-          << line << "\n"
+      EXPECT_TRUE(Contains(last, "},\"exitCode\":" + std::to_string(c.expected) + ",\"seconds\":"))
+          << jsonLine << "\n"
           << json;
     }
   }
@@ -162,15 +202,7 @@
   FakeFiles fake = Files();
   RunResult run = RunWith(fake, "--json --summary good.flv junk.flv");
   EXPECT_EQ(run.exitCode, kExitNotFlv);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Cuts the output at its newlines; each line, the last one too, must end in one for start to
-  // move past it.
-  while (start < run.output.out.size()) {
-    size_t end = run.output.out.find('\n', start);
-    lines.push_back(run.output.out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = OutputLines(run.output.out);
   ASSERT_EQ(lines.size(), 3u) << run.output.out;
   // rfind with position 0 can match only at the start, so this is a starts-with test; the keys
   // after the verdict are left open.
@@ -188,21 +220,17 @@
   // the filter hides reports, not counts.
   RunResult run = RunWith(fake, "-q --summary good.flv cut.flv good.flv busy.flv");
   EXPECT_EQ(run.exitCode, kExitTruncated);
-  EXPECT_EQ(run.output.out.find("good.flv"), std::string::npos) << run.output.out;
-  EXPECT_NE(run.output.out.find("verdict 2: truncated: cut.flv\n"), std::string::npos)
-      << run.output.out;
-  EXPECT_NE(run.output.out.find("verdict -3: in use by another program: busy.flv\n"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(run.output.out, "good.flv"));
+  EXPECT_TRUE(Contains(run.output.out, "verdict 2: truncated: cut.flv\n"));
+  EXPECT_TRUE(Contains(run.output.out, "verdict -3: in use by another program: busy.flv\n"));
   // The expected text stops after the exit code because the elapsed time that follows differs from
   // run to run.
-  EXPECT_NE(
-      run.output.out.find(
-          "summary: 4 files: 2 sound, 1 truncated, 1 in use by another program; exit code 2; "),
-      std::string::npos)
-      << run.output.out;
+  EXPECT_TRUE(Contains(
+      run.output.out,
+      "summary: 4 files: 2 sound, 1 truncated, 1 in use by another program; exit code 2; "));
   RunResult json = RunWith(fake, "--errors-only --json good.flv cut.flv");
   EXPECT_EQ(json.output.out.rfind("{\"path\":\"cut.flv\"", 0), 0u) << json.output.out;
-  EXPECT_EQ(json.output.out.find("good.flv"), std::string::npos);
+  EXPECT_TRUE(Lacks(json.output.out, "good.flv"));
 }
 
 // Many files of every verdict: any number of jobs gives the one report, in the order named.
@@ -263,9 +291,9 @@
                           "verdict 2: truncated: cut.flv",
                       }))
       << run.output.out;
-  EXPECT_NE(run.output.out.find(
-                "cannot read the folder: denied\nverdict -1: could not be judged: rec/locked\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(run.output.out,
+               "cannot read the folder: denied\nverdict -1: could not be judged: rec/locked\n"));
   // The truncated cut.flv (2) outweighs the unreadable folder (-1). The next run leaves cut.flv
   // out, and the folder's -1 then outweighs the sound files.
   EXPECT_EQ(run.exitCode, kExitTruncated);
@@ -299,9 +327,9 @@
     }
     // The newlines at both ends make the whole row match, so extra text after the verdict would
     // fail.
-    EXPECT_NE(help.output.out.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(help.output.out.find("lowest negative code"), std::string::npos);
+    EXPECT_TRUE(Contains(help.output.out, line));
+  }
+  EXPECT_TRUE(Contains(help.output.out, "lowest negative code"));
 }
 
 }  // namespace
